The mutation test for CBinaryINI always starts from the same random seed and always runs 4000 rounds, so repeated runs never try damage they have not already tried. Let a developer or a nightly job choose another seed through BINARYINI_MUTATION_SEED and a longer run through BINARYINI_MUTATION_ROUNDS. With neither set, the test must apply the same damage and demand the same number of outcomes as today. A longer run must demand proportionally more of both outcomes. An unusable value must fail the test, and a failed check should say which seed and round it belongs to.

The generator is built as `rng(20260105)` and the loop runs while `round < 4000`, with both numbers written into the test body. That is right for an ordinary test run, because a failure then repeats on the next run. It also means that the test explores one fixed set of damaged documents. Once those inputs pass, running the test again on the same build gives no new evidence about `ReadRecords` or `WriteRecords`. Today, exploring further means changing the literals and rebuilding.

I want the fixed run to stay the default and the exploration to be opt-in. Environment variables suit this, because the test needs no `main` of its own to read them and a nightly job can set them without a rebuild. Seeding from `std::random_device` would widen coverage too, but every ordinary run would then differ and could fail on unrelated work. A second, longer test would slow down everybody's run and would still use one fixed seed. I therefore read two optional numbers, with 20260105 and 4000 as the fallbacks.

The two outcome checks have to follow the number of rounds. `EXPECT_GT(succeeded, 200)` and `EXPECT_GT(failed, 2000)` are a twentieth and a half of 4000. If they stayed as literals, a run of 100000 rounds could pass with only 201 successful loads, which would say little about the round trip. Writing them as `rounds / 20` and `rounds / 2` gives exactly 200 and 2000 for the default, and 5000 and 50000 for 100000 rounds.

Short runs are the awkward case. With one round, both outcomes cannot occur, so the outcome checks would fail for no useful reason. Skipping them below some limit would weaken the test, so I make 4000 the minimum instead. A shorter run is hardly needed to repeat a failure anyway, because the checks inside the loop probably stop the test at the first bad round. For the seed the minimum is 0, which keeps the conversion to the generator's unsigned type straightforward.

A mistyped value must not quietly turn into the default run, because a nightly job would then look as if it explored something new. The helper therefore treats an unset or empty variable as not given, and reports anything else that is not an integer of at least the minimum through `ADD_FAILURE`. It still returns the fallback, so the function has a usable result and the test finishes after a normal-sized run, already marked as failed.

Two inputs show the difference. With `BINARYINI_MUTATION_ROUNDS=100000`, the present lines ignore the variable and run 4000 rounds, 1000 for each starting document. The new lines run 100000 rounds, 25000 for each document, and the first 4000 apply the same damage as the default run, because the generator starts from the same seed and is consumed in the same order. With `BINARYINI_MUTATION_ROUNDS=100`, the present lines again run 4000 rounds and say nothing, whereas the new lines fail the test with a message that names the variable, the minimum of 4000 and the value 100.

Once the seed can vary, a failure must carry it. I put one `SCOPED_TRACE` with the seed and the round count around the whole run and another with the round number inside the loop. gtest adds both to any check that fails in the loop, and the outer one also covers the two outcome checks after it. An exception that escapes the loop is different, since the traces are gone by the time gtest reports it. A seed repeats the same damage on the same build, but another standard library may distribute the numbers differently.

The default run pins the compatibility side, since its seed, round count and outcome limits keep their values. For other seeds, the share of successes and failures is probably close to the default one, but that still has to be checked with a few seeds before a nightly job relies on it. The comments that promise a fixed seed, 1000 rounds per document and limits out of 4000 rounds also need new wording, because each holds only for the default run.

@@ -2,7 +2,11 @@
  * Feeds thousands of randomly damaged versions of four valid settings documents to
  * CBinaryINI::ReadRecords. Each damaged input must either raise one of two error numbers or load
  * records that WriteRecords turns into bytes that read back to the same records and write again to
- * the same bytes. A fixed seed makes every run apply the same damage.
+ * the same bytes. A fixed seed makes every run apply the same damage, unless the environment asks
+ * for a different or longer run:
+ *   BINARYINI_MUTATION_SEED    seed of the random damage, 0 or more
+ *   BINARYINI_MUTATION_ROUNDS  number of damaged inputs, 4000 or more
+ * A failed check names the seed and the round, so the same run can be asked for again.
  */
 #include "documents/CBinaryINI.h"
 #include "support/AppError.h"
@@ -72,6 +76,26 @@
     return bytes;
 }
 
+constexpr int kDefaultSeed = 20260105;
+// Also the fewest rounds allowed: a much shorter run might not show both outcomes.
+constexpr int kDefaultRounds = 4000;
+
+// The number in the environment variable, or `fallback` when it is unset or empty. Anything else
+// than an integer of at least `minimum` fails the test, so that a mistyped value does not pass
+// for the run that was asked for.
+int NumberFromEnvironment(const char* name, int fallback, int minimum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= minimum)
+        return value;
+    ADD_FAILURE() << name << " must be an integer of at least " << minimum << ", not \""
+                  << qgetenv(name).constData() << '"';
+    return fallback;
+}
+
 } // namespace
 
 TEST(CBinaryINIMutation, DamagedDocumentsFailCleanlyOrRoundTrip)
@@ -91,11 +115,16 @@
         buffer.open(QIODevice::ReadOnly);
         return CBinaryINI::ReadRecords(buffer);
     };
-    std::mt19937 rng(20260105);
+    const int rngSeed = NumberFromEnvironment("BINARYINI_MUTATION_SEED", kDefaultSeed, 0);
+    const int rounds =
+        NumberFromEnvironment("BINARYINI_MUTATION_ROUNDS", kDefaultRounds, kDefaultRounds);
+    SCOPED_TRACE(testing::Message() << "random seed " << rngSeed << ", " << rounds << " rounds");
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(rngSeed));
     int succeeded = 0;
     int failed = 0;
-    for (int round = 0; round < 4000; ++round) {
-        // The rounds cycle through the seeds: 1000 rounds each.
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The rounds cycle through the seed documents: 1000 rounds each by default.
         const QByteArray damaged = Mutate(seeds.at(round % seeds.size()), rng);
         QList<CBinaryINI::Record> records;
         try {
@@ -119,7 +148,7 @@
         ASSERT_EQ(CBinaryINI::WriteRecords(records), written);
     }
     // The damage must exercise both outcomes, or the test proves little.
-    EXPECT_GT(succeeded, 200);
-    // Both thresholds are out of 4000 rounds.
-    EXPECT_GT(failed, 2000);
+    // Both thresholds grow with the rounds; the default 4000 rounds give 200 and 2000.
+    EXPECT_GT(succeeded, rounds / 20);
+    EXPECT_GT(failed, rounds / 2);
 }
